The command table in `OnlyTheControlThatLogsWritesTheCommandsLine` always runs from first row to last, so someone working on one command has to sit through all the others. Let the environment variable `COMMAND_PICTURES` hold one or more comma-separated pieces of row names and run just the matching rows. A piece that matches no row must fail the test, and without the variable every row still runs.

The loop at the end of the test calls `check` for every entry of `commands`, and nothing lets the person running it pick a row. All rows belong to a single `TEST_F`, so a GoogleTest filter can select the whole table or none of it. Each call to `check` clicks the picture and then the caption, so repeating the full table while working on one command is mostly waiting. The rows already carry a readable `name`, which is the natural thing to select by.

The obvious alternative is a parameterised test with one instance per row, which would make the GoogleTest filter work. However, the fixture would then be set up again for each row, and that set-up probably includes a sign-in, so the full run would become much slower. An environment variable keeps the single test and costs nothing when it is unset. I match by case-insensitive containment, because the names are phrases with a common beginning, and one piece can then select a whole group. A comma works as the separator because it lets a piece contain spaces, as the names do.

With `COMMAND_PICTURES` unset, `wantedNames` returns an empty list, `chosen` starts as true for each row, and `check` runs for all of them, exactly as the present loop does. With the value `Referral program`, the present loop ignores the variable and runs everything. The new loop finds that text in "automated trading referral program" despite the capital letter and runs that row, while a row whose name lacks the text is skipped. A value made up only of commas and blanks gives an empty list too, so it means the full table rather than an empty run.

The dangerous case is a misspelt piece. With `COMMAND_PICTURES` set to `referal program`, no row name matches, because the name spells the word with a double r even though the row's log line does not. A plain filter would then pass without clicking anything. I therefore keep the pieces that are still unmatched and expect that list to be empty after the loop, with the leftovers in the failure message. Placing this expectation after the loop means that the correctly spelt pieces in the same value still get their rows run. A variable left set by accident would also narrow a run without anyone noticing, so I record the pieces as a test property, which puts them in the XML report when one is written.

The rows keep their order, and a failing row still does not stop those after it. Selecting a row on its own assumes that it does not depend on an earlier one. That is probably so, since a row can bring its own `prepare` step, but it is worth checking by running a few rows alone. The behaviour to pin down is the unset variable, one matching piece, two pieces separated by a comma, and a piece that matches nothing.

@@ -96,6 +96,17 @@
     static void hideWindows(std::initializer_list<const char*> names) {
         for (const char* name : names)
             if (QWidget* w = windowNamed(QString::fromLatin1(name))) w->hide();
+    }
+
+    // The pieces of row names that the environment variable COMMAND_PICTURES holds, separated by
+    // commas ("regular savings, swap confirmation"), for trying a few commands while working on
+    // them. Empty when the variable is unset or holds no text: the whole table is meant.
+    static QStringList wantedNames() {
+        const QStringList parts = qEnvironmentVariable("COMMAND_PICTURES").split(QLatin1Char(','));
+        QStringList wanted;
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty()) wanted << part.trimmed();
+        return wanted;
     }
 
     // Runs one row twice, through the picture and then the caption. A fatal assertion leaves only
@@ -315,8 +326,23 @@
         {.name = "automated trading referral program", .window = "Form102", .caption = "Label9",
          .line = "Automated trading option - Referal program active", .ran = opens("Form69")},
     };
-    // A row that fails does not stop the loop; the rows after it are still tried.
-    for (const Command& c : commands) check(c);
+    const QStringList wanted = wantedNames();
+    // Leaves a trace in the XML report that the table was not run whole.
+    if (!wanted.isEmpty()) RecordProperty("COMMAND_PICTURES", wanted.join(QLatin1Char(',')).toStdString());
+    QStringList unmatched = wanted;
+    // A row that fails does not stop the loop; the chosen rows after it are still tried.
+    for (const Command& c : commands) {
+        bool chosen = wanted.isEmpty();
+        for (const QString& text : wanted) {
+            if (!QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive)) continue;
+            chosen = true;
+            unmatched.removeAll(text);
+        }
+        if (chosen) check(c);
+    }
+    // A misspelt name would otherwise pass without a single click.
+    EXPECT_TRUE(unmatched.isEmpty())
+        << "COMMAND_PICTURES matches no command: " << unmatched.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
